A finished load of the Localization table leaves no trace of its outcome in the log. Nobody can tell how many rows were stored, whether the column read really belongs to the device's language, or which keys have an empty text there. Please have a completed load report this in a single informational message, naming a handful of the empty keys. The loaded texts and existing messages must stay the same.

LoadLocalization computes the column as currentLanguage + 1 and fills both maps from the rows that ReadCsvRows returns. Once the loop has stored the last row, the function ends without saying what was loaded. Two authoring mistakes pass through it silently. If the table's columns are out of order, another language's texts are stored as though they were right, because the column follows from the code alone. If a cell is empty but later cells follow it, the row is long enough to be stored, and its text is simply empty.

I want one message after the loop that makes both mistakes recognisable. It gives the number of stored rows out of the rows read, the language, the column, the first row's cell in that column, and the number of empty texts with up to five of their keys. The first row's cell matters most for the column order: a load for BR whose heading reads "KR" gives the mistake away. I do not compare the heading with the language name, since a table may probably head its columns differently, and a false error would be worse than none. The heading is therefore just printed, and the comment above the column calculation has to say that the header is logged but takes no part in the choice.

The empty texts can be counted from the localization map after the loop, so the loop body needs no counters. Keeping the rows in a local variable is enough to supply the total and the heading. I use DebugTool::LogFormat because this is information about a normal load, and it respects the debug switch. An empty text is not necessarily an error either: GetSecondString exists to fall back to the column 1 text in that case. The limit of five keys keeps the message readable when a whole language is still unfilled, and a trailing "..." shows that more keys exist.

Take language BR, which is code 3 and so column 4, with the rows "key,US,CN,JP,BR,KR", "hi,Hi,,,Oi,An" and "ok,Ok,,,,Ok2". Today all three rows are stored, "ok" gets an empty text, and the loop logs nothing. With the change the same maps result, and the log gains: Localization: 3 of 3 rows stored for language BR from column 4, headed "BR"; blank texts: 1 "ok". The header row counts as a stored row, because the loop treats it like any other.

A table without rows reports 0 of 0 with an empty heading, and a first row too short to hold the heading leaves it empty too. A test should pin the message for the three rows above, a table with six empty texts to check the five-key limit and the "...", and an empty table. It should also check that the message is written at the information level, so that anything watching for errors sees no difference.

@@ -43,6 +43,28 @@
     return NativeSystemLanguage::US;
 }
 
+// Writes one line about a table that has just been read. The heading is the first row's cell in
+// the column read; one that does not suit the language is the sign of columns out of order.
+void LogLoadSummary(const std::vector<framework::CsvRow>& rows, const std::map<std::string, std::string>& texts,
+                    std::size_t column, NativeSystemLanguage language)
+{
+    // Enough keys to find the gap in the table, and still a short line when a language is unfilled.
+    constexpr std::size_t maxNamedKeys = 5;
+    std::size_t blankCount = 0;
+    std::string blankKeys;
+    for (const auto& [key, text] : texts) {
+        if (!text.empty()) continue;
+        ++blankCount;
+        if (blankCount <= maxNamedKeys) blankKeys += " \"" + key + "\"";
+    }
+    if (blankCount > maxNamedKeys) blankKeys += " ...";
+    std::string heading;
+    if (!rows.empty() && rows.front().cells.size() > column) heading = rows.front().cells[column];
+    DebugTool::LogFormat("Localization: {0} of {1} rows stored for language {2} from column {3}, headed \"{4}\"; "
+                         "blank texts: {5}{6}",
+                         texts.size(), rows.size(), ToString(language), column, heading, blankCount, blankKeys);
+}
+
 } // namespace
 
 int LanguageLocalizationManager::GetNativeSystem()
@@ -85,11 +107,12 @@
                          ") is missing; its texts read as not found");
         return;
     }
-    // The column follows from the code alone and the header is not consulted: code 0 reads column
-    // 1, code 3 column 4. The table's columns must therefore keep the order of the enumeration's
-    // values.
+    // The column follows from the code alone: code 0 reads column 1, code 3 column 4. The header
+    // is logged but takes no part in the choice, so the table's columns must keep the order of
+    // the enumeration's values.
     const std::size_t column = static_cast<std::size_t>(currentLanguage) + 1;
-    for (const framework::CsvRow& row : framework::ReadCsvRows(*text)) {
+    const std::vector<framework::CsvRow> rows = framework::ReadCsvRows(*text);
+    for (const framework::CsvRow& row : rows) {
         // Reading column 4 takes at least five cells. An empty cell at the very end of a row is
         // not produced by the splitter, so such a row is skipped, not stored as an empty text.
         if (row.cells.size() <= column) {
@@ -109,6 +132,7 @@
         localization.emplace(key, row.cells[column]);
         secondLocalization.emplace(key, row.cells[1]);
     }
+    LogLoadSummary(rows, localization, column, static_cast<NativeSystemLanguage>(currentLanguage));
 }
 
 // Null stands for a missing key only; an empty text still gives a pointer. The pointer is good
